DemoSceneHandler gives its scenes the wrong amount of time. A pass hands its whole step to any scene that is active once the events have fired. A scene that starts near the end of a long step therefore runs ahead, while a scene that ends within the step loses its last milliseconds. A scene registered for two spans is also counted twice on every pass. A scene's elapsed time and timed updates should add up to the time it is active on the timeline, whatever the pass length, and a scene registered twice should be loaded, updated, told of beats and unloaded once.

The present `update` turns the timer's milliseconds into timeline milliseconds through `musicClock`, passes the whole step to `ScheduleTask::update`, and then walks `scenes`. Every scene whose stage is not `Stopped` at that moment gets the full `ms` added to `elapsed` and passed to `updateTask`. The stage is therefore sampled once, after the whole step's events have fired, and that single answer decides how the entire step is credited. This is only right when no event falls inside the step.

A start event shows the first error. Take a scene added with start 5000, length 10000 and a transition of 1000, with the timeline at 4800 when a pass of 500 ms arrives. The start event at 5000 fires, the stage becomes `Starting`, and the loop adds 500 to `elapsed`. The scene has only been active from 5000 to 5300, which is 300 ms. Since `elapsed` is never reset, the scene stays 200 ms ahead for the rest of its run, and anything it animates from that value is ahead of the music too.

The end has the opposite error. With the same scene and the timeline at 14900, a pass of 250 ms fires the event at 15000, the stage becomes `Stopped`, and the loop skips the scene, so its last 100 ms vanish. In the extreme case a scene whose whole span lies inside one step goes through all its stages without receiving any update. Such steps are not exotic, because the timer does not clamp a stall and the music clock jumps forward to catch up with the music.

The natural cure is to walk the step from one event instant to the next. `ScheduleTask` treats each update as a window that includes its start and excludes its end, so a part that begins on an event instant fires that event first and then runs up to the next one. Within such a part no stage changes after the events at its start, so sampling the stage once is correct again. For the first example the parts are 200 ms, in which the scene is still stopped, and 300 ms, in which it is `Starting`, so `elapsed` becomes 300. For the second example they are 100 ms, which the scene receives, and 150 ms, which begins by stopping it.

I considered clipping each scene's share against its start and end instead. The handler keeps only scene pointers in `scenes`, not their spans, so that would need extra state alongside the list. It would also leave the stages wrong: a scene crossing from `Starting` to `Running` in a step would get the whole share in its new stage, or its final share after it had already been stopped. Cutting at the events gives each stage its own milliseconds, and the list of events already holds every instant I need.

The size of a part comes from scanning `events` for the smallest time strictly greater than `now` that lies within the remaining step. It has to be strictly greater, because events at `now` are the ones the part is about to fire, and counting them would give a part of 0 ms and a loop that never advances. Comparing `event.time - now` with the remaining milliseconds, after checking that the time is later than `now`, also avoids adding to `now` and overflowing. An event exactly at the end of the step does not shorten it and waits for the next pass, as it does today.

A step of 0 ms needs care, because the music clock can hold the timeline. Today such a pass still calls `updateTask(0)` on the active scenes. A loop that tests its condition first would drop that call, so I use `do ... while`: the 0 ms step runs once with a part of 0 and then ends. For a positive step every part is at least 1 ms, so the loop always finishes.

Callers can notice that `updateTask` may now run several times in one pass, once for each part in which the scene is active. The scenes should cope, since they already receive steps of varying length, but I still have to check that none of them assumes one update per drawn frame. The halt check and `beatClock->update()` stay after the loop and run once per pass, and `now` ends at the same value as before, so the program halts on the same pass.

The other source of wrong time is in `addDemoScene`, which pushes the scene onto `scenes` on every call. A scene given two spans appears twice, so a 20 ms pass adds 40 to `elapsed` and updates it twice. The same list drives `load`, `unload` and the beat registration, so those are doubled too, although the interface says `load` and `unload` are each called once. Adding the pointer only when it is absent fixes all of them, while both spans still get their events. The demo's own main adds a separate scene for each timeline entry, so it sees no difference there.

The scan costs one walk over the events per part, and most passes have a single part. With six events per scene this is negligible next to drawing a frame, so I see no reason to keep a sorted index or a cursor into the list.

Tests should pin down the two crossings above, with 300 ms credited at the start and 100 ms at the end. A third should place a scene with start 1000, length 200 and transition 50 inside one step from 900 to 1300, and expect parts of 50, 100 and 50 ms in `Starting`, `Running` and `Stopping`, adding up to 200. Further cases are a 0 ms pass that still reaches an active scene once, and a scene registered for two spans that is loaded once and gains exactly the step on each pass while it is active.

@@ -1,9 +1,11 @@
 // The scene handler's timeline of six events per scene, its lazy start (music, its clocks,
-// font, scene loading) and the per-pass update that halts the program when the timeline
-// has run out.
+// font, scene loading) and the per-pass update, which walks the timeline from event to event
+// so that a scene is given exactly the time it is active, and halts the program when the
+// timeline has run out.
 #include "demo/scenesys.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/logsys.h"
 
@@ -17,6 +19,30 @@
 const float firstBeatOffset = 0.0f;
 
 const char* const fontTexture = "fontmap.jpg";
+
+// How much of a step of ms from now passes before the next event: up to the first instant
+// after now that lies inside the step, or the whole step if there is none. Events at now
+// itself do not count, since they fire as that part begins; so the part of a step that is
+// not 0 is never 0 either.
+unsigned int timeToNextEvent(const std::list<ScheduleTask::Event>& events, unsigned int now, unsigned int ms) {
+    unsigned int part = ms;
+    for (const ScheduleTask::Event& event : events) {
+        if (event.time > now && event.time - now < part) {
+            part = event.time - now;
+        }
+    }
+    return part;
+}
+
+// Gives ms to every scene that is active; the stages must hold for all of that time.
+void updateActiveScenes(const std::list<IDemoScene*>& scenes, unsigned int ms) {
+    for (IDemoScene* scene : scenes) {
+        if (scene->stage != SceneStage::Stopped) {
+            scene->elapsed += ms;
+            scene->updateTask(ms);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +64,19 @@
 
 void DemoSceneHandler::addDemoScene(unsigned int start, unsigned int length, IDemoScene* scene) {
     LOG(Notice) << "Adding scene from " << start << " to " << start + length << "\n";
-    scenes.push_back(scene);
+    // A scene may have several spans on the timeline, but it is still one scene to load,
+    // update and unload: listed twice, it would be given every step twice.
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+        scenes.push_back(scene);
+    }
     // A transition longer than half the scene would make the Running stage's length wrap
     // around and its Stopping stage come before its Running one: shorten it to fit.
     const unsigned int transition = std::min(transitionTime, length / 2);
     const unsigned int end = start + length;
     addEvent(start, [this, scene] { addNode(scene); });
     addEvent(end, [this, scene] { children.remove(scene); });
+    // update() cuts its steps at these instants, so the scene is updated for as many
+    // milliseconds in each stage as the stage is told here, however long a pass takes.
     addEvent(start, [scene, transition] { scene->setStage(SceneStage::Starting, transition); });
     addEvent(start + transition,
              [scene, length, transition] { scene->setStage(SceneStage::Running, length - 2 * transition); });
@@ -82,14 +114,16 @@
 }
 
 void DemoSceneHandler::update(unsigned int timerMs) {
-    const unsigned int ms = musicClock->update(timerMs);
-    ScheduleTask::update(ms);
-    for (IDemoScene* scene : scenes) {
-        if (scene->stage != SceneStage::Stopped) {
-            scene->elapsed += ms;
-            scene->updateTask(ms);
-        }
-    }
+    unsigned int left = musicClock->update(timerMs);
+    // One part per stretch between events: each part fires the events at its start, and no
+    // stage changes until it ends. A step of 0 ms is one part, so that active scenes are
+    // updated on every pass.
+    do {
+        const unsigned int part = timeToNextEvent(events, now, left);
+        ScheduleTask::update(part);
+        updateActiveScenes(scenes, part);
+        left -= part;
+    } while (left > 0);
     if (lastEventTime < now) {
         LOG(Notice) << "No scenes left, exiting\n";
         engine->kernel.flags |= haltFlag;
